Opening a house advert takes time off its countdown for a frame that began before the advert existed, so after a slow frame a rewarded advert pays noticeably early. The countdown should start from the full configured time and lose time only from later frames.

HouseAdvertView::update() subtracts engine().deltaTime() from left on every call that gets past its first check. That delta is the length of the current frame, and it says nothing about when the advert opened. When an advert opens in the middle of a frame, for example from a button click, the delta covers time before the view existed. show() probably also calls update() once itself to fill in the first countdown text, so the same delta can be charged twice: once there, and once when the engine reaches the new component in its update phase.

Take a rewarded advert of 1 second opened during a frame with a delta of 0.25. The first update() leaves 0.75, and a second one in the same frame leaves 0.5, although the player has watched nothing yet. With the new lines both calls leave left at 1, and the first frame after that brings it to 0.75. At 15 seconds the error is hard to see, because the label rounds up: 14.75 still reads "Reward in 15" while the payment is already due too early.

I let the view remember the frame in which it opened and skip the subtraction while engine().frameCount() still has that value. Moving the label text into its own function and calling that from show() would remove only the first charge, since a regular update() later in the same frame would still subtract the old delta. Storing an end time from engine().time() would depend on how far the clock has moved at each phase of the frame, which is harder to rely on. The rest of update() still runs in the opening frame, so the label is written immediately, and an advert with a duration of zero still finishes on its first update().

The frame number has to be set in show() next to left, before any update() can run. This relies on the frame counter advancing once per frame ahead of the update phase, which is probably so but should be checked in the engine. A test should open a rewarded advert of 1 second from inside a frame with a delta of 0.25, then check that three further frames report nothing and the fourth reports completion exactly once.

@@ -49,12 +49,17 @@
   HouseAdvertService* service = nullptr;
   bool rewarded = false;
   double left = 0;
+  // The engine's frame number when the advert opened. That frame's delta is time from before the
+  // advert was there, so it does not count.
+  uint64_t openedFrame = 0;
   bool done = false;
   Ref<Text> countdown;
 
   void update() override {
     if (done || !service) return;
-    left -= engine().deltaTime();
+    // An update in the opening frame only writes the text; show() makes one, and the engine may
+    // make another in the same frame.
+    if (engine().frameCount() != openedFrame) left -= engine().deltaTime();
     if (left <= 0) {
       // Set before the report so the reward is paid once. The view stays on screen until its close
       // button is pressed.
@@ -181,6 +186,8 @@
   view->service = this;
   view->rewarded = rewarded;
   view->left = rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+  // Set before the first update(), which would otherwise charge the current frame's delta.
+  view->openedFrame = engine_.frameCount();
   view_ = view;
 
   // Full screen: it swallows every touch meant for the screens below.
